The grid screenshot test takes its picture with the default colours. A column that has a background of its own, or a cell coloured through `OnCellColor`, is never painted in it, so a painting regression there would go unnoticed. The test should also take pictures of both cases, and check that the colour appears where it was asked for and that neighbouring cells keep their row colours.

The test ends by counting grey pixels in the search box, and its opening comment names the rows, the footer and that box as the whole subject. `TGridView` also lets a caller override the row colours in two ways: `SetColumnStyle` gives a column its own background, and `OnCellColor` gives one to a single cell. Both show up as painted pixels, so a picture is the natural place to check them. A setter that stores the style correctly proves nothing about what is drawn.

I continue with the grid that is already on screen instead of writing a second test. A separate test would have to repeat the dataset, the source and the window set-up just to reach the same state. The new pictures come after the grey count, so they cannot affect the checks made on the first `image`. Each one is a fresh `grid.grab()`, which renders the widget with its current settings, so no extra wait for a repaint is needed. Each is saved under its own name, so a failure leaves something to look at.

The probe has to miss the text. I take the point halfway across the cell and three pixels below its top edge, because the names and IDs are short and the ID column is probably right-aligned. I read `visualRect` again for each probe, so the check still holds if setting a style moves the layout. I probe rows 1 and 2 only. They cover one odd and one even row, and they avoid row 0, which holds the dataset's current record and might be painted differently.

For the column style, take row 1 of column 1. Under the present lines no picture with a style exists, and that cell has only the default `OddColor`, 255, 255, 255. With the new lines the style's background is 255, 240, 200, and both row 1 and row 2 of column 1 must show it. Column 0 must still show `OddColor` in row 1 and `EvenColor` in row 2, which catches a style that leaks across the whole row.

For the cell colour, I first put back a default `TGridColumnStyle`, whose invalid colour means the grid's own colours. The handler then answers true only for row 1, column 1, with 250, 200, 200. Row 2 of the same column must be back to `EvenColor`, which checks both that the style is gone and that the handler's false answer is respected. Column 0 of row 1 must stay `OddColor`. I leave out the case where both overrides meet in one cell, because which one wins on screen still has to be checked. The opening comment gains the two new subjects so that it keeps describing the test.

@@ -1,5 +1,6 @@
 // The grid under Xvfb: a few rows, a footer with a count and a sum, the
-// "type to search" box; probed by colour and geometry.
+// "type to search" box, then a column and a cell with backgrounds of their
+// own; probed by colour and geometry.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -83,6 +84,37 @@
         if (c.red() == c.green() && c.green() == c.blue() && c.red() > 90 && c.red() < 200) ++grey;
       }
     EXPECT_GT(grey, 20);
+
+    // A cell's background: halfway across and near the top, clear of the short texts.
+    const auto backgroundAt = [&](const QImage& picture, int row, int column) {
+      const QRect r = table->visualRect(grid.GroupModel()->index(row, column));
+      return picture.pixelColor(table->viewport()->mapTo(&grid, QPoint(r.center().x(), r.top() + 3)));
+    };
+
+    // A column's own background covers odd and even rows, in that column alone.
+    TGridColumnStyle style;
+    style.Background = QColor(255, 240, 200);
+    grid.SetColumnStyle(1, style);
+    const QImage styled = grid.grab().toImage();
+    ASSERT_TRUE(styled.save(QString(ZQB_SCREENSHOT_DIR) + "/grid_column.png"));
+    EXPECT_EQ(backgroundAt(styled, 1, 1), style.Background);
+    EXPECT_EQ(backgroundAt(styled, 2, 1), style.Background);
+    EXPECT_EQ(backgroundAt(styled, 1, 0), grid.OddColor);
+    EXPECT_EQ(backgroundAt(styled, 2, 0), grid.EvenColor);
+
+    // Without the style, OnCellColor colours its one cell and no neighbour.
+    grid.SetColumnStyle(1, TGridColumnStyle());
+    const QColor cellColor(250, 200, 200);
+    grid.OnCellColor = [cellColor](int row, int column, QColor& color) {
+      if (row != 1 || column != 1) return false;
+      color = cellColor;
+      return true;
+    };
+    const QImage marked = grid.grab().toImage();
+    ASSERT_TRUE(marked.save(QString(ZQB_SCREENSHOT_DIR) + "/grid_cell.png"));
+    EXPECT_EQ(backgroundAt(marked, 1, 1), cellColor);
+    EXPECT_EQ(backgroundAt(marked, 2, 1), grid.EvenColor);
+    EXPECT_EQ(backgroundAt(marked, 1, 0), grid.OddColor);
   }
 }
 
